The UserConnection tests check the length limits in only one proxy member each. The 255-byte cut and the UTF-8 boundary are tried on ProxyPass, and shortening is tried on ProxyServer. The boundary case also uses nothing but a two-byte character. A mistake in the server, user or port text, or with longer characters, would pass unnoticed, although the record goes to the companion libraries byte for byte. Please check the cut, the character boundary for two-, three- and four-byte characters, and emptying a full text in all four proxy members. Overlong texts must also leave the other members and the reserved texts untouched. Keep what is checked today.

The file's opening comment promises that texts are cut to at most 255 bytes on UTF-8 boundaries, and that a shortened text leaves no difference in the record. The present cases support that promise with one member at a time. The long-text case and the multi-byte case call SetProxyPass, and the shortening case stores its 200-byte text through SetProxyServer. The promise is made for texts in general, so the evidence is narrower than the claim.

This matters because TUserConnection has four separate setters, and each could go wrong on its own. They probably share one helper, but the tests should not depend on that. If SetProxyUser copied its text without a cut, the long-text case would still pass, because it only gives that setter the text "user". A wrong byte here is not a private detail either: the record is passed by value to the companion libraries.

The multi-byte case has a second gap, which is the width of the character. It uses only é, which takes two bytes, so a cut inside it always falls after its first byte and stepping back one byte is enough. Wider characters need more. With 253 letters followed by a three-byte character, the first 255 bytes end with two bytes of that character, and a cut that steps back only one byte leaves a lone lead byte behind. The present inputs cannot expose that fault.

I want one description of the four members that every limit check can walk through. The accessors share the same signatures, so a small table can hold each member's name, its offset and pointers to its getter and setter. Writing each case out four times would be the obvious alternative, but the copies would drift apart. Parameterised tests would also work, but they change how the cases are named and reported, and a loop with SCOPED_TRACE already says which member failed. The offsets 12, 268, 524 and 780 come from the layout stated in the companion header, so they are a fixed contract and not a guess about the implementation.

For the long text I keep the present checks and add a pass over all members. Each round first fills every member with its own name, then sets the member under test to 255 times p followed by 45 times X. The present case leaves ProxyPort empty, and that check stays. The added rounds cover the other situation, where every neighbour holds a text that an overrun would damage. Each round then reads all four members back: the one under test must return its 255 letters, and the others must return their names.

ProxyPort needs one more check, because no proxy member comes after it. The reserved texts start at offset 1036, directly behind it, and no getter reads them. If SetProxyPort ran over, all four getters could still return the right texts. I therefore count the zero bytes from 1036 to the end of the 2316-byte record, which must be 1280. The length byte at the member's own offset must be 255, which also ties each table row to the right place in the record.

For shortening, the present comparison of a shortened server text with one set directly stays as it is. What I add is the extreme case in every member: fill it with 255 bytes, set it to the empty text, and compare all bytes with those of a new connection. I compare the bytes and not the objects through operator==, because an operator that compared only the used characters would accept leftovers. Going from 255 bytes to none also gives a stale byte the most places to remain.

The multi-byte case becomes a loop over members, over characters of two, three and four bytes, and over the number of bytes left for the character. For é with one byte left, the text is 254 letters, é and b, and the result must be the 254 letters, exactly as now. With two bytes left, it is 253 letters plus é, which is also what the present lines expect. Both existing inputs therefore remain for ProxyPass, and the other members get them too.

For the three-byte character, one or two bytes of room must give only the 254 or 253 letters, and three bytes of room must give 252 letters plus the character, which is 255 bytes in total. The four-byte character follows the same rule and fits only after 251 letters. The b at the end always has to disappear, even when leaving out the character frees space for it, because the cut keeps a beginning of the text and does not skip over a part.

Nothing in the class has to change, since these expectations follow from the limit and the boundary rule already stated for it. The new table names std::string in its pointer types, so the file should include the string header itself. The opening comment should also say that the limits are checked in each proxy member, because that is the point of the work. What I would still confirm by running the tests is that all four setters really behave alike. If one does not, the trace names the member concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks TUserConnection's record byte by byte: a new one is all zero, each proxy member is a
  * length byte followed by its characters at a fixed offset, texts are cut to at most 255 bytes on
- * UTF-8 boundaries, and a text made shorter leaves a record equal to one set directly.
+ * UTF-8 boundaries, and a text made shorter leaves a record equal to one set directly. The cut and
+ * the removal of a longer text are checked in each proxy member.
  */
 #include "state/UserConnection.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
     const auto* First = reinterpret_cast<const unsigned char*>(&Connection.Record());
     return std::vector<unsigned char>(First, First + sizeof(ZTUserConnection));
 }
+
+// One proxy member: where it lies in the record and how it is read and set.
+struct TProxyMember
+{
+    const char* Name;
+    std::size_t Offset;
+    std::string (TUserConnection::*Get)() const;
+    void (TUserConnection::*Set)(const std::string&);
+};
+
+const TProxyMember ProxyMembers[] = {
+    {"ProxyServer", 12, &TUserConnection::ProxyServer, &TUserConnection::SetProxyServer},
+    {"ProxyUser", 268, &TUserConnection::ProxyUser, &TUserConnection::SetProxyUser},
+    {"ProxyPass", 524, &TUserConnection::ProxyPass, &TUserConnection::SetProxyPass},
+    {"ProxyPort", 780, &TUserConnection::ProxyPort, &TUserConnection::SetProxyPort},
+};
 
 } // namespace
 
@@ -64,6 +82,23 @@
     EXPECT_EQ(Connection.ProxyPort(), "");
     // A length byte of 255 shows the cut; the 45 extra bytes reach neither neighbour.
     EXPECT_EQ(Bytes(Connection)[524], 255);
+
+    // The same holds in every member while the other three hold texts of their own.
+    for (const TProxyMember& Member : ProxyMembers) {
+        SCOPED_TRACE(Member.Name);
+        TUserConnection Filled;
+        for (const TProxyMember& Other : ProxyMembers) {
+            (Filled.*Other.Set)(Other.Name);
+        }
+        (Filled.*Member.Set)(std::string(255, 'p') + std::string(45, 'X'));
+        for (const TProxyMember& Other : ProxyMembers) {
+            EXPECT_EQ((Filled.*Other.Get)(), &Other == &Member ? std::string(255, 'p') : Other.Name);
+        }
+        const std::vector<unsigned char> Record = Bytes(Filled);
+        EXPECT_EQ(Record[Member.Offset], 255);
+        // The reserved texts follow ProxyPort and have no getter, so their bytes are counted.
+        EXPECT_EQ(std::count(Record.begin() + 1036, Record.end(), 0), 1280);
+    }
 }
 
 TEST(UserConnectionTest, ShorterTextLeavesNoTraceOfTheLongerOne)
@@ -76,17 +111,33 @@
     EXPECT_TRUE(Shortened == Direct);
     Direct.SetProxyPort("1");
     EXPECT_FALSE(Shortened == Direct);
+
+    // Emptying a full member brings back the bytes of a new record.
+    for (const TProxyMember& Member : ProxyMembers) {
+        SCOPED_TRACE(Member.Name);
+        TUserConnection Emptied;
+        (Emptied.*Member.Set)(std::string(255, 's'));
+        (Emptied.*Member.Set)("");
+        EXPECT_EQ(Bytes(Emptied), Bytes(TUserConnection()));
+    }
 }
 
 TEST(UserConnectionTest, CutNeverSplitsAMultiByteCharacter)
 {
     TUserConnection Connection;
-    // 254 ASCII bytes, then a two-byte character that would straddle the limit.
-    Connection.SetProxyPass(std::string(254, 'a') + "\xc3\xa9" + "b");
-    // 254 + 2 bytes would be 256, so é is left out and the cut stops there, dropping b too.
-    EXPECT_EQ(Connection.ProxyPass(), std::string(254, 'a'));
-    // When it fits exactly, it stays.
-    Connection.SetProxyPass(std::string(253, 'a') + "\xc3\xa9" + "b");
-    // 253 + 2 = 255 bytes fits exactly.
-    EXPECT_EQ(Connection.ProxyPass(), std::string(253, 'a') + "\xc3\xa9");
+    // Characters of two, three and four bytes.
+    const std::string Characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x95\x90"};
+    for (const TProxyMember& Member : ProxyMembers) {
+        SCOPED_TRACE(Member.Name);
+        for (const std::string& Character : Characters) {
+            // Room is the number of bytes left for the character before the limit.
+            for (std::size_t Room = 1; Room <= Character.size(); ++Room) {
+                const std::string Leading(255 - Room, 'a');
+                (Connection.*Member.Set)(Leading + Character + "b");
+                // It stays only when it fits whole; the cut stops there, dropping b too.
+                const std::string Kept = Room < Character.size() ? Leading : Leading + Character;
+                EXPECT_EQ((Connection.*Member.Get)(), Kept);
+            }
+        }
+    }
 }
